The in-play frame memory test cleans up after itself only when its body runs to the end. If it stops early, the graphics, the sound, the data and save directories and any held keys stay behind for the tests that follow. It also ignores a failed graphics start and plays on. One failure should stay one failure: clean up however the test ends, and stop when graphics cannot start.

The test `EveryTickLeavesTheFullDrawOfItsDraws` does its setup and its cleanup inside the body. It resets the records, points the platform at the build's data and a save folder, and calls `initGraphics()`. Its last three statements are `releaseGraphics()`, `shutdownSound()` and `platform::setDirectoryOptions("", "")`. Those three run only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the comparison made after each tick is probably such an assertion. So a single wrong tick would skip the whole cleanup, and later tests in the same process would start with this test's directories and an open device.

The second weakness is in the setup. `initGraphics()` returns a bool, which is false when the picture cannot be presented, and the present line discards it. The body then goes on to its script without a usable device, and whatever fails afterwards says little about the real cause.

I turn `FrameMemoryInPlay` into a fixture with `SetUp` and `TearDown`, since gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The alternative is to make the assertions in the body non-fatal, but then one wrong tick could be followed by hundreds of further failures, and an exception would still skip the cleanup. A local guard object would work too, but a fixture is the usual gtest form. The class takes the name the suite already has, so the test's full name does not change and existing filters still match.

`TearDown` also has to cover state that an early stop leaves behind and a complete run probably does not. A tick that fails during the walk probably still has a key held through `platform::headless::holdInput`, so I hold an all-zero keyboard with the cursor at 0, 0 and the button up. `drawLog` probably points at a vector local to one tick while that tick runs, so an exception there would leave it dangling; I set it to null first. After that come the same three cleanup calls in their present order. I still have to check that `releaseGraphics()` and `shutdownSound()` tolerate a start that failed halfway, because `TearDown` now reaches them in that case as well.

Take `initGraphics()` returning false. Under the present lines the value is dropped and the script plays anyway. Under the new lines `ASSERT_TRUE` fails with "the picture cannot be presented", the body does not run, and `TearDown` does. Now take a body that returns early: at present `setDirectoryOptions("", "")` is never reached, so the save option still names `frame-memory-save`, whereas with the fixture both options are empty again. A run that succeeds makes the same checks at the end as before, including the one that `repeatedFrames` exceeds 100. No further test is needed, since the new assertion itself pins the graphics start.

@@ -229,15 +229,34 @@
     return gfxDevice.backBuffer;
 }
 
+// The game started on its own data, as main starts it. What it changes outside
+// the records is put back however the test ends: a tick that fails stops the
+// test at once and must not reach the tests after it.
+class FrameMemoryInPlay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetAllRecords();
+        const std::string save = ::testing::TempDir() + "frame-memory-save";
+        platform::setDirectoryOptions(std::string(GLOAMHALL_BUILD_DIR) + "/data", save);
+        ASSERT_TRUE(initGraphics()) << "the picture cannot be presented";
+    }
+    void TearDown() override
+    {
+        drawLog = nullptr;
+        const uint8_t released[256] = {};
+        platform::headless::holdInput(released, 0, 0, false);
+        releaseGraphics();
+        shutdownSound();
+        platform::setDirectoryOptions("", "");
+    }
+};
+
 // The game's own pictures from the boot to the first room: the title idle,
 // its fades, the opening's typed lines and a walk. After every tick the back
 // buffer is the full draw of that tick's draws.
-TEST(FrameMemoryInPlay, EveryTickLeavesTheFullDrawOfItsDraws)
-{
-    resetAllRecords();
-    const std::string save = ::testing::TempDir() + "frame-memory-save";
-    platform::setDirectoryOptions(std::string(GLOAMHALL_BUILD_DIR) + "/data", save);
-    initGraphics();
+TEST_F(FrameMemoryInPlay, EveryTickLeavesTheFullDrawOfItsDraws)
+{
     struct Stretch {
         int ticks;
         std::vector<int> keys;
@@ -268,9 +287,6 @@
     EXPECT_NE(gamemapBank.textures[0], nullptr) << "the game's pictures did not load";
     // The title's wait and the pauses between lines repeat their frames.
     EXPECT_GT(frameMemory.repeatedFrames, 100u);
-    releaseGraphics();
-    shutdownSound();
-    platform::setDirectoryOptions("", "");
 }
 
 }  // namespace
